Particle bursts land in the wrong place when the target view's bounds are not a plain sized rectangle starting at zero. If the bounds origin has moved, as in scrolled content, the particles fly to spots outside the part that shows. If the view has no width or no height yet, they collapse onto a single coordinate on that axis instead of bursting. A burst should land inside the bounds the view currently shows, and should still scatter around its point along an axis without extent. Bursts in sized views whose bounds start at zero must land as they do today.

The landing spot of a particle is the local `end` in `burstOne`, and today it comes from `CosmeticRandom::randomPointInSize(view.bounds().size)`. That call receives the size of the bounds and nothing else. It returns whole coordinates from 0 up to but not including the width and the height, and those coordinates are used directly as a position among the view's subviews.

This is right only while the bounds start at zero. A subview's centre is expressed in its superview's bounds coordinates, so the area that shows begins at `bounds().origin`. Once that origin moves, a point drawn from the size alone is off by exactly the origin.

Take bounds with origin {0, 600} and size {375, 667}, and a burst at {187, 930}. If the random draw is {100, 50}, the present code makes `end` {100, 50}, which is 550 points above the top of what shows. With the origin added, the same draw gives {100, 650}, which is 50 points below the visible top.

The second weakness is a view without extent, such as one that has not been laid out or a bare container. No whole coordinate satisfies 0 <= x < 0, and `randomInt` is documented to return its lower bound for an empty range, so the draw is probably always 0. With zero bounds and a burst at {187, 330}, all the particles then head for {0, 0}. That looks like a stream running into the corner and not like a burst.

For that case I want a landing area centred on the burst point. I choose a reach of three times `ParticleFactory::kParticleSide`, which is 120 points to each side, so the spread stays in proportion to the particles. For the point {187, 330} the area starts at {67, 210} and is 240 by 240. The landing x then runs from 67 to 306 and y from 210 to 449, and a draw of {30, 200} lands at {97, 410}.

I treat the axes separately. A container can have a real width and no height, and in that case its width is still a good range for x, so only y should fall back to the neighbourhood of the point. The test is `length > 0` with an early return, so zero and negative lengths take the fallback, and so does a NaN length, because that comparison is false for it.

Skipping the burst for an empty view would be simpler, but it would drop a reward effect that can still be seen. A view that does not clip to its bounds shows its subviews even when it has no size itself. Forcing a layout pass from here is worse, because an effect helper should not decide when its caller's view is laid out, and a layout would not help a container that is meant to have no size.

`CosmeticRandom::randomPointInRect` looks like the obvious call for the moved origin. However, its comment speaks of offsets inside the rectangle from its origin, which leaves open whether the origin is already included in the result. It may also draw differently from `randomPointInSize`. I keep `randomPointInSize` and add the origin in a small helper, so the meaning is plain at the place where it matters.

Keeping that call also protects the ordinary case. For bounds that start at zero and have a positive size, the area equals the bounds, the size passed to the random draw is the same, and adding zero changes nothing. The draw also stays at the same position in `burstOne`, after the one for `endTransform` and before the one for `seconds`, so the sequence of cosmetic draws keeps its order. The main menu and gallery screens burst across their root views, which are probably sized with a zero origin, so I expect them to look the same.

The area depends on the view and the point but not on the particle, so `explodeAtPoint` can work it out once, after its null check, and pass it to `burstOne` for each particle. `burstOne` still needs the view for `addSubview` and the point for the start of the flight, so the area becomes an additional parameter. The public signature of `explodeAtPoint` stays as it is and no caller has to change. The comment at the top of the anonymous namespace describes this hand-over, so it should mention the landing area as well.

A test can read the result without waiting for the flight, because the model centre takes its final value as soon as the animation block has run. One case should give a stage bounds with a moved origin and check that each particle's centre lies inside those bounds. Another should burst in a view of zero size and check that each centre is within 120 points of the burst point on both axes, and that the centres are not all equal. A third should use a view with a width but no height and check that x stays within the width while y stays near the point.

@@ -14,11 +14,39 @@
 namespace {
 
 // Builds pools of hidden image views and animates them out of a point. The other builders end in
-// buildImages, which attaches nothing to a view; explodeAtPoint hands the particles to burstOne,
-// which resets each, adds it to the view and starts its flight. The caller's pool is what keeps
-// the particles between bursts.
+// buildImages, which attaches nothing to a view; explodeAtPoint works out the area the burst lands
+// in and hands the particles to burstOne, which resets each, adds it to the view and starts its
+// flight. The caller's pool is what keeps the particles between bursts.
 double degrees(int d) {
     return d * std::numbers::pi / 180.0;
+}
+
+// How far to each side of its point a burst spreads along an axis where the view has no extent.
+constexpr double kFallbackReach = 3 * ParticleFactory::kParticleSide;
+
+// One axis of the landing area. A length that is not positive (NaN included) leaves nothing to
+// draw from, so the axis becomes a stretch centred on `around` instead.
+void spreadIfEmpty(double& start, double& length, double around) {
+    if (length > 0) return;
+    start = around - kFallbackReach;
+    length = 2 * kFallbackReach;
+}
+
+// Where the particles of a burst may land, in the coordinates the view's subviews are placed in.
+// That is the view's bounds with their origin, which is not zero when the content is scrolled. A
+// view not laid out yet, or a bare container, may lack a width or a height; each axis is looked
+// at alone, so the one that has an extent is still used in full.
+platform::Rect landingArea(const platform::Rect& bounds, platform::Point point) {
+    platform::Rect area = bounds;
+    spreadIfEmpty(area.origin.x, area.size.width, point.x);
+    spreadIfEmpty(area.origin.y, area.size.height, point.y);
+    return area;
+}
+
+// A random spot of the area; the draw itself counts from zero, so the origin is added here.
+platform::Point landingPoint(const platform::Rect& area) {
+    const platform::Point offset = CosmeticRandom::randomPointInSize(area.size);
+    return {area.origin.x + offset.x, area.origin.y + offset.y};
 }
 
 ui::AffineTransform scaledAndTurned(double scale, int turnDegrees) {
@@ -27,7 +55,8 @@
 
 // What is set before animate is the start of the flight, what is set in its block the end. A
 // landed particle is left at alpha 0, so without the reset to 1 the next burst would not be seen.
-void burstOne(ui::View& view, platform::Point point, const ParticleFactory::Particle& particle) {
+void burstOne(ui::View& view, platform::Point point, const platform::Rect& area,
+              const ParticleFactory::Particle& particle) {
     // A particle still flying from an earlier burst starts over from the point.
     particle->layer().removeAllAnimations();
     particle->setHidden(false);
@@ -37,7 +66,7 @@
     // Half the starting scale: a particle that starts at 0.8 lands at 0.4.
     const ui::AffineTransform endTransform = scaledAndTurned(scale / 2, CosmeticRandom::randomInt(0, 45));
     particle->setAlpha(1);
-    const platform::Point end = CosmeticRandom::randomPointInSize(view.bounds().size);
+    const platform::Point end = landingPoint(area);
     view.addSubview(particle);
     const double seconds = CosmeticRandom::randomFloat(0.5, 1);
     std::weak_ptr<ui::ImageView> weak = particle;
@@ -91,8 +120,10 @@
 
 void ParticleFactory::explodeAtPoint(ui::View* view, platform::Point point, const Particles& particles) {
     if (!view) return;
+    // The same for the whole burst: it depends on the view and the point, not on the particle.
+    const platform::Rect area = landingArea(view->bounds(), point);
     for (const Particle& particle : particles)
-        if (particle) burstOne(*view, point, particle);
+        if (particle) burstOne(*view, point, area, particle);
 }
 
 }  // namespace velmora
